When a streamed wave file holds wrong samples, the byte comparisons in LongFileIsWrittenByteForByte and RetuneStopsTheWritingCleanly report just that a comparison was false. The failure should say which sample differs first and what was found and expected, so that a writer fault can be located from the test output.

Both tests compare the file's bytes from offset 48 with the expected samples through `std::equal` inside `EXPECT_TRUE`. `std::equal` returns a plain bool, so the position of the mismatch is lost before GoogleTest sees it. The failure shows the expression text and false, which does not tell a fault in the first samples from one deep in the file, probably at a chunk boundary. That difference is what someone debugging the writer needs first.

I replace the bool with a fixture helper that returns `::testing::AssertionResult` and finds the position with `std::mismatch`. `EXPECT_TRUE` accepts this type directly and prints its message on failure. Comparing the two vectors with `EXPECT_EQ` is not a good alternative: in the retune test the file is deliberately shorter than `whole`, so only a prefix can match. An `ASSERT_EQ` for each byte would give an index, but it runs a GoogleTest assertion for every sample and needs a loop in both tests.

As an example, take a file whose samples after the header are 128, 128, 150, where the expected ones begin 128, 128, 144. Today the check fails with false and nothing more. With the helper the message reads "sample 2 of 3 is 150, not 144". Samples are counted from 0 after the header, so sample 2 is byte 50 of the file. If the samples were 128, 128, 144, both forms would pass, even when the expected data goes on further.

`std::mismatch` with three iterators needs at least as many expected samples as the file holds, as `std::equal` does today. Both tests assert the sizes before they compare, so the helper only states this requirement in its comment. The sample values are `unsigned char` and would be streamed as characters, so they have to be cast to int to appear as numbers. The checks accept and reject the same files as before, so the tests need no further cases.

@@ -133,6 +133,18 @@
         for (int i = 0; i < count; i++) e.mark(3, N5).silent(N5).silent(2 * N5);
         return e.v;
     }
+    // Whether the samples of file f, after its 48-byte header, are the first
+    // ones of `whole` (which holds at least as many); else tells the first
+    // that differs, counted from 0.
+    static ::testing::AssertionResult samples_match(const std::vector<unsigned char>& f,
+                                                    const std::vector<unsigned char>& whole)
+    {
+        auto at = std::mismatch(f.begin() + 48, f.end(), whole.begin());
+        if (at.first == f.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sample " << (at.second - whole.begin()) << " of " << (f.size() - 48) << " is "
+               << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
+    }
     static off_t size_of(const char* name)
     {
         struct stat st;
@@ -153,7 +165,7 @@
     std::vector<unsigned char> f = read_file("RX010.WAV");
     expect_wave_header(f, 16000);
     ASSERT_EQ(f.size(), 48 + expected_es(100).size());
-    EXPECT_TRUE(std::equal(f.begin() + 48, f.end(), expected_es(100).begin()));
+    EXPECT_TRUE(samples_match(f, expected_es(100)));
 }
 
 // A run longer than one run can count is cut on whole periods: the pattern
@@ -227,7 +239,7 @@
     ASSERT_LT(f.size(), 48 + whole.size());  // stopped, not written to its end
     EXPECT_EQ(le32(f, 4), f.size() - 8);
     EXPECT_EQ(le32(f, 40), f.size() - 44);
-    EXPECT_TRUE(std::equal(f.begin() + 48, f.end(), whole.begin()));
+    EXPECT_TRUE(samples_match(f, whole));
 }
 
 // The next tuning's file starts and plays while the last tuning's files,
